Each time the user opens Visual Options, the dialog starts on the first category again. Tuning an appearance usually means pressing OK, looking at the result and coming back, so the user has to find the same category on every return. When Visual Options is opened again while the program is still running, it should start on the category that was focused when it last closed, whether by OK or by cancelling. The first opening after program start still begins on the first category, and so does a dialog object that other code creates directly. The result of ShowVisualOptions() keeps its meaning.

ShowVisualOptions() creates a TfmVisualOpts on the stack, runs exec() and returns whether the result is mrOk. Everything the dialog knew about the user's position dies with that local object. The constructor ends with frmAppearance->Initialize(), which by its declared contract focuses the first category node and shows its page. So every call starts at the top of the category tree, however recently the user was somewhere else.

This matters because appearance settings are adjusted by trial. A user changes the button style, presses OK, looks at the real windows, and then returns to correct the choice. The main window's maVisualOptions action calls ShowVisualOptions() for each of these visits, so each visit costs the same navigation again. Only the position has to survive from one call to the next, and it needs to last no longer than the program runs.

I keep the position in an anonymous-namespace variable, g_lastCategory, which starts at -1. Storing it in the settings tree would make it last across program starts, but it would also add a value to saved data for what is only a convenience. It would also raise the question of whether Cancel may save anything. A variable in this source file avoids both problems, and the class declaration needs no new member.

The next decision is what identifies a category. The page index from ActivePage() is tempting, but it is the wrong direction for restoring. I would need the node that shows a given page, and how a node stores its page index is the options frame's own business. Two nodes could also share one page. The caption is no better, because it probably changes when the user switches the language. I therefore use the node's position in the whole tree, counted with QTreeWidgetItemIterator, which visits a parent before its children. The category list is presumably built the same way for every dialog, so a position found in one instance means the same node in the next.

Two small helpers do the work. FocusedCategory() walks the tree until it meets currentItem() and returns the number of nodes passed, or -1 when no node is current. FocusCategory() walks the same order, counts down to the wanted node and calls setCurrentItem() on it. A negative position returns at once, and a position beyond the last node ends the loop without a match. In both cases the focus chosen by Initialize() stays, so a stale or unset value cannot leave the dialog without a category.

I restore and record in ShowVisualOptions() and not in the constructor or in done(). If the constructor restored the position, any code that creates a TfmVisualOpts itself would find it on a category that depends on earlier dialogs, which would be a surprising hidden input. If done() recorded it, such a directly created dialog would in turn move the start of the next ShowVisualOptions() call. With both steps in the one function that runs the dialog for the user, a dialog created directly still starts on the first category.

The order relative to exec() also matters. InitHelpContext() asks the frame for ActivePage() and turns that page into the help context, with 7300 as the fallback. TBaseForm calls it from its start-up when the window is first polished, which for this dialog happens once exec() shows it. By focusing the remembered category before exec(), I make sure this calculation already sees the right page. If I did it later, Help would depend on the frame correcting the context afterwards. I note this dependency in the comment of InitHelpContext().

Recording happens after exec() returns and applies to OK and Cancel alike. Cancelling discards the edited values, but the place where the user was working is not one of those values. The dialog object is still alive at that point, because it is a local variable, so its tree can be read safely. The remaining condition is that done() must not move the focus while it closes the dialog, and I say so beside the TfmDialog::done() call. A result of -1 is not stored, so an unexpected empty tree does not erase a good position.

Take a user who opens the dialog, focuses the third node in tree order and presses Cancel. Today the second call builds a new dialog, Initialize() focuses the first node, and the user sees the first page. With the new code, FocusedCategory() returns 2 after the first exec(), and g_lastCategory becomes 2. On the second call FocusCategory() passes the nodes at positions 0 and 1 and makes the third node current, so its page is shown from the start. ShowVisualOptions() returns false both times, as it does now.

For the very first call in a program run, g_lastCategory is still -1. FocusCategory() returns immediately, and the dialog opens exactly as it does today. The existing check that ShowVisualOptions() returns false is unaffected, because the comparison with mrOk is the same and is merely kept in a local variable until the position has been recorded.

One point rests on code outside this change: setCurrentItem() has to switch the page. The frame declares CategoryChanged() with the current node as its parameter, so it is probably connected to the tree's currentItemChanged signal, which setCurrentItem() emits. That is the same path a mouse click takes, but it should be confirmed by checking ActivePage() after the restore.

A test should run ShowVisualOptions() twice with a timer that acts on the open dialog. The first run focuses a later node and rejects, and the second run checks that the same position is current and that ActivePage() and HelpContext match it. The same sequence closed with OK should give the same position. Another case should create a TfmVisualOpts directly after such a run and expect the first category. Because the position lives for the whole process, the tests should set their own starting category and not rely on the order in which they run.

@@ -4,6 +4,10 @@
  * before the frame exists, and done() either applies the frame's values or puts those effects
  * back. Since the effects are global, the recording has to come before anything that can preview
  * them.
+ *
+ * A dialog starts on the first category of the frame. ShowVisualOptions() moves it on to the
+ * category that was focused when its previous dialog closed, so that a user who goes back and
+ * forth between the dialog and the windows does not have to look for the page again.
  */
 #include "app/VisualOptsF.h"
 
@@ -19,11 +23,47 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
 {
 const Qt::UIEffect kMenuEffects[] = {Qt::UI_General, Qt::UI_AnimateMenu, Qt::UI_FadeMenu};
+
+// The position of the category that was focused when ShowVisualOptions() last closed its dialog;
+// -1 before the first time. It lasts as long as the program runs and is not a setting.
+int g_lastCategory = -1;
+
+// The position of the focused category among all nodes of the tree, a parent counted before its
+// children; -1 when no node is focused. The position, unlike the caption, does not depend on the
+// language.
+int FocusedCategory(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return -1;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
+        if (*it == current)
+            return position;
+    }
+    return -1;
+}
+
+// Focuses the category at a position that FocusedCategory() gave. The focus stays where it is for
+// a negative position and for one behind the last node.
+void FocusCategory(QTreeWidget *tree, int position)
+{
+    if (position < 0)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, --position) {
+        if (position == 0) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfmVisualOpts::TfmVisualOpts(QWidget *owner) : TfmDialog(owner)
@@ -70,6 +110,8 @@
     Localizer->SetExcluded(
         {QStringLiteral("frmAppearance"), QStringLiteral("frmBtns"), QStringLiteral("Localizer")});
     resize(820, 520);
+    // Focuses the first category. The remembered one is left to ShowVisualOptions(), so that a
+    // dialog created directly does not depend on the dialogs before it.
     frmAppearance->Initialize();
 }
 
@@ -78,7 +120,8 @@
 void TfmVisualOpts::InitHelpContext()
 {
     // A missing frame, a negative page index or a page context of 0 all lead to 7300; a page that
-    // answers 7310 gives 7310.
+    // answers 7310 gives 7310. This runs when the window is first polished, and by then
+    // ShowVisualOptions() has focused the remembered category, so the page is already that one's.
     const int page = frmAppearance ? frmAppearance->ActivePage() : -1;
     const int context = page >= 0 ? frmAppearance->PageHelpContext(page) : 0;
     HelpContext = context != 0 ? context : 7300;
@@ -109,12 +152,21 @@
             QApplication::setEffectEnabled(kMenuEffects[i], m_effects[i]);
     }
     // Comes last because it ends exec(): applying or restoring is over before the caller sees the
-    // result.
+    // result. The focused category must be left alone up to here and after: ShowVisualOptions()
+    // reads it once exec() has returned.
     TfmDialog::done(result);
 }
 
 bool ShowVisualOptions()
 {
     TfmVisualOpts dialog;
-    return dialog.exec() == mrOk;
+    // Before exec(), because showing the window takes the help context from the shown page.
+    FocusCategory(dialog.frmAppearance->tlCategories, g_lastCategory);
+    const bool accepted = dialog.exec() == mrOk;
+    // Cancel discards the values, not the place where the user was working, so the category is
+    // kept for both results.
+    const int category = FocusedCategory(dialog.frmAppearance->tlCategories);
+    if (category >= 0)
+        g_lastCategory = category;
+    return accepted;
 }
